The tests do not check the unfinished mark of a file written in place when the restore runs out of descriptors in its middle, or when the file ends not whole and is recorded at the epoch. Cover both, because a later run relies on that mark.

A file written over in place cannot vanish when its restore is cut, because it already stands at its name. Its modification time is the sign that it is unfinished, and it has to be older than the recorded time. The table of in-place cases works out the expected value as `mark`: 0 for a recorded time above 0, otherwise one second less than the recorded time. The table has one case that ends not whole, with a recorded time of 1500000000, and its only epoch case is dropped.

That leaves a weak spot. With 1500000000, `mark` is 0, so code that always stamped the epoch on a file that is not whole would still pass. With a recorded time of 0, `mark` is -1, and a stamp of 0 would equal the time the file is meant to get, so the file would look finished. The dropped epoch case does not cover this, because its attributes are not applied before its end. One more row with mtime 0 and `kNotWhole` pins it down, and the loop needs no change.

The other gap is the stop for lack of descriptors. `RdaStopIfOutOfFiles` ends the process, so the check has to run in a child through `RunInChild`, with the file's state read afterwards in the parent. The entry gets the status `SYS_ACT_KEEP`, a size of 80000 and a recorded time of 1500000000. It receives 40000 bytes before the stop, so it is cut in its middle. I expect exit code 1, the name `kept` alone in the folder and a modification time of 0. The contents must also differ from the old ones, which shows that the mark stands on a file that was really overwritten.

I leave the wording of the report and the exact length of the cut file out of the new test. The header promises only that such a file keeps what it has, marked unfinished, and small changes in how data is joined before writing should probably not break this test.

@@ -221,6 +221,27 @@
   EXPECT_NE(lines[0].find(", in the middle of " + path + ", which is not restored"), std::string::npos) << r.out;
 }
 
+// A file written over in place that is cut so keeps its name, and its
+// modification time still marks it unfinished, so that a later run does not
+// take it for a whole one.
+TEST_F(Create, OutOfDescriptorsInTheMiddleOfAFileWrittenInPlaceItStaysMarked) {
+  const std::string path = dir.file("kept");
+  zt::WriteFile(path, "old contents");
+  zt::ChildResult r = zt::RunInChild([&] {
+    SysActEntry e = Entry(path, OBJ_FILE, 0640);
+    e.status = SYS_ACT_KEEP;
+    e.obj.size = 80000;
+    e.obj.mtime = e.obj.atime = 1500000000;
+    if (PosixCreateObject(&e) != 1 || PosixRestoreFSRS(&e, std::string(40000, 'x').data(), 40000) != 1) return 10;
+    RdaStopIfOutOfFiles(EMFILE, dir.file("other").c_str());
+    return 11;
+  });
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
+  EXPECT_NE(zt::ReadFile(path), "old contents");
+  EXPECT_EQ(Lstat(path).st_mtime, 0);
+}
+
 TEST_F(Create, WithLockTheNewFileIsLocked) {
   opt.lock = 1;
   SysActEntry e = Entry(dir.file("f"), OBJ_FILE);
@@ -407,7 +428,8 @@
                         {"touch", 1500000000, kWithoutTimes},
                         {"dropped", 1500000000, kDropped},
                         {"of the epoch, dropped", 0, kDropped},
-                        {"not whole, its times set", 1500000000, kNotWhole}};
+                        {"not whole, its times set", 1500000000, kNotWhole},
+                        {"of the epoch, not whole, its times set", 0, kNotWhole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const time_t mark = c.mtime > 0 ? 0 : static_cast<time_t>(c.mtime - 1);
